A worker thread in this edition cannot be paused. `Pause` and `Resume` do nothing, and `WaitPaused` always answers false, so code that pauses a worker before touching what its steps use gets no protection here. Please make pauses work: after `Pause` the worker finishes its current step and takes no other until `Resume`. `WaitPaused` should wait for that and return true, but return false without hanging when no pause can come about. A stop request must end a pause without another step, and destroying a paused worker must not leave it standing. The class declaration should stay as it is.

`TamBaseThread` offers `Pause`, `Resume` and `WaitPaused`, but here they are only placeholders. `Pause` and `Resume` have empty bodies, and `WaitPaused` returns false with a comment saying that this edition has no pauses. The loop in `StartThreadWorker` fits that: it tests `bSuccess` and `m_bStopRequested`, then calls `OneLoop` again. Nothing a caller does through `Pause` can reach it.

That matters because a pause is a promise about shared data. A caller that pauses a worker, waits for it and then changes what `OneLoop` reads is in a race today. The false from `WaitPaused` is the only hint, and it reads the same for a worker that has ended as for one in full run. The plain test platform declares the same three calls and has a private `PausePoint`, so I expect the program to rely on real pauses.

The loop needs two facts per worker: whether a pause is requested, and whether the worker has noticed it and stands still. One flag is not enough. If `WaitPaused` only looked at the request, it would return true while a step is still running, which is exactly the case the caller wants to exclude.

The class declaration has to stay as it is, so I keep these facts beside the objects, in a map keyed by the worker's address and guarded by one mutex. Adding members would be the more direct design, but it would mean changing a header for the sake of this edition. The cost is one short lock per step in each worker, which I accept for a test platform that already waits by polling.

The map must outlive its users. A worker with static storage duration may be destroyed after the statics of this source file, and its destructor will now look at the map. I therefore allocate the map on first use and never destroy it. It stays reachable through a static reference, and each worker's destructor erases its own entry, so an object created later at the same address starts without an old request.

The standing flag belongs to the worker alone. At each look, `StandIfRequested` copies the request into `bStanding` under the lock and returns it. This also settles a quick `Resume` followed by `Pause`. If the worker has not looked in between, it has not moved, so `bStanding` is still true and correct. Had `Resume` cleared that flag itself, correctness would depend on the worker setting it again.

The pause point sits in the loop before `OneLoop`, after the check of `m_bStopRequested`. It polls without a deadline until a stop is requested or no pause is. Then it looks at the stop flag once more, because a stop that arrives during the pause must not let one extra step through. `bSuccess` stays true in that case, so a worker stopped while paused reports success just as one stopped between two steps does.

Take a worker whose `OneLoop` adds one to a counter, and call `Pause` during the fifth step. Under the present lines `WaitPaused` returns false at once and the counter goes on to 6 and 7. Under the new lines the fifth step completes, the next look sets `bStanding`, `WaitPaused` returns true, and the counter stays at 5. After `Resume` the next look finds no request and the sixth step runs.

Now call `Stop` on that paused worker instead of `Resume`. The poll in the loop sees `m_bStopRequested`, the loop breaks, and the counter is still 5 when `Finally` runs. The request and `bStanding` both remain true in the map, so `WaitPaused` must not trust them alone. It treats a stop request or the `Ended` state as the end of any pause and answers false.

`WaitPaused` has more ways to wait for something that never happens. If no pause is requested, it returns false on its first look, as it does now. If the worker has no thread, `m_threadHandle` is null and no loop will ever look, so the answer is false immediately. The same applies when a worker calls it on itself. Since `t_pStopRequested` points at the stop flag of the worker that the calling thread runs, comparing it with `&m_bStopRequested` detects that case.

A step that takes long still delays `WaitPaused`, because a pause does not interrupt `OneLoop` or the event waits inside it. I do not want to cut those waits short as a stop does: a step would then see a failed wait although nobody asked it to end. Callers should know that `WaitPaused` may now block for the rest of a step, where it used to return at once.

Destruction needs care because `CloseHandle` joins in the non-Windows build, and joining a paused worker would never finish. Simply withdrawing the request would send the worker back into `OneLoop` while its object is being destroyed, when the derived part is already gone. So when a pause is requested, the destructor raises the stop flag first, and a standing worker leaves without a step. The entry is erased after the handle is closed. A worker without a requested pause is destroyed exactly as before.

Copying needs no new code. The map is keyed by address, so a copied worker has no pause, and assignment leaves the target's own pause alone. What does need correcting is the comment over the loop, which says that this edition has no pauses, and the one in `Stop`, which should mention that a pause also ends. `Pause` called before the worker starts is kept, so such a worker runs `Prepare` and then stands before its first step.

Tests should pin down that the counter does not move between a true `WaitPaused` and `Resume`, and that it moves again afterwards. They should also cover `Stop` during a pause with no extra step, destruction of a paused worker, and a false answer from `WaitPaused` without a request, without a thread and after the end. A repeated `Pause`, `Resume`, `Pause` followed by `WaitPaused` is worth running many times, since that sequence depends most on timing.

@@ -6,13 +6,73 @@
 #include "Platform/Thread/TamBaseThread.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace
 {
 
 // The stop request of the worker that the calling thread runs; null on other threads.
 thread_local const std::atomic<bool>* t_pStopRequested = nullptr;
+
+// The pause of one worker.
+struct SPause
+{
+    bool bRequested = false; // Pause was called, and Resume not since
+    bool bStanding = false;  // the worker has seen the request and takes no step
+};
+
+// The pauses of all workers, kept beside them by address. The mutex guards every access.
+struct SPauses
+{
+    std::mutex mutex;
+    std::unordered_map<const TamBaseThread*, SPause> byWorker;
+};
+
+SPauses& Pauses()
+{
+    // Never destroyed: a static worker may be destroyed after the statics of this file.
+    static SPauses& pauses = *new SPauses();
+    return pauses;
+}
+
+void RequestPause(const TamBaseThread* worker, bool bRequested)
+{
+    SPauses& pauses = Pauses();
+    const std::lock_guard<std::mutex> lock(pauses.mutex);
+    pauses.byWorker[worker].bRequested = bRequested;
+}
+
+SPause LookAtPause(const TamBaseThread* worker)
+{
+    SPauses& pauses = Pauses();
+    const std::lock_guard<std::mutex> lock(pauses.mutex);
+    const auto found = pauses.byWorker.find(worker);
+    return found != pauses.byWorker.end() ? found->second : SPause();
+}
+
+// The worker's own look between two steps: whether it has to stand still. Only this writes
+// bStanding, so the flag stays true until the worker itself has seen the end of the request.
+bool StandIfRequested(const TamBaseThread* worker)
+{
+    SPauses& pauses = Pauses();
+    const std::lock_guard<std::mutex> lock(pauses.mutex);
+    const auto found = pauses.byWorker.find(worker);
+    if (found == pauses.byWorker.end())
+    {
+        return false;
+    }
+    found->second.bStanding = found->second.bRequested;
+    return found->second.bStanding;
+}
+
+void ForgetPause(const TamBaseThread* worker)
+{
+    SPauses& pauses = Pauses();
+    const std::lock_guard<std::mutex> lock(pauses.mutex);
+    pauses.byWorker.erase(worker);
+}
 
 // Looks until `isOver` or the time is; what it said last.
 template<class IsOver>
@@ -181,7 +241,7 @@
 
 CCustomManualResetEvent::~CCustomManualResetEvent() = default;
 
-// The worker's loop, without pauses: this edition has none.
+// The worker's loop. A pause holds it between two steps and interrupts none.
 
 TamBaseThread::TamBaseThread() = default;
 
@@ -196,12 +256,20 @@
 
 TamBaseThread::~TamBaseThread()
 {
+    // A paused worker would never end, and resuming it would run a step on an object that is being
+    // destroyed; so it is stopped.
+    if (LookAtPause(this).bRequested)
+    {
+        m_bStopRequested = true;
+    }
     // In the non-Windows build CloseHandle joins, so destroying a started thread waits for its
     // worker to end.
     if (m_threadHandle != nullptr)
     {
         CloseHandle(m_threadHandle);
     }
+    // The next worker at this address must not inherit the request.
+    ForgetPause(this);
 }
 
 bool TamBaseThread::Start(const char* name)
@@ -222,8 +290,22 @@
 
 bool TamBaseThread::WaitPaused()
 {
-    // This edition has no pauses: WaitPaused is always false, and Pause and Resume do nothing.
-    return false;
+    // Without a thread nobody comes to stand, and a worker cannot wait for itself.
+    if (m_threadHandle == nullptr || t_pStopRequested == &m_bStopRequested)
+    {
+        return false;
+    }
+    // No deadline: this lasts until the current step is over, or until no pause can come any more.
+    bool bPaused = false;
+    Poll(0xFFFFFFFFUL,
+         [this, &bPaused]
+         {
+             const SPause pause = LookAtPause(this);
+             const bool bLeaving = m_bStopRequested || m_threadState == Ended;
+             bPaused = pause.bRequested && pause.bStanding && !bLeaving;
+             return bPaused || bLeaving || !pause.bRequested;
+         });
+    return bPaused;
 }
 
 bool TamBaseThread::WaitExit(unsigned int timeoutMs)
@@ -233,14 +315,21 @@
 
 void TamBaseThread::Stop()
 {
-    // Only raises the flag. The loop checks it before each OneLoop, and event waits on that
-    // worker's thread end early.
+    // Only raises the flag. The loop checks it before each OneLoop and during a pause, and event
+    // waits on that worker's thread end early.
     m_bStopRequested = true;
 }
 
-void TamBaseThread::Pause() {}
-
-void TamBaseThread::Resume() {}
+void TamBaseThread::Pause()
+{
+    // Only a request; WaitPaused tells when the worker stands.
+    RequestPause(this, true);
+}
+
+void TamBaseThread::Resume()
+{
+    RequestPause(this, false);
+}
 
 bool TamBaseThread::IsThreadSuccess()
 {
@@ -265,6 +354,12 @@
     m_threadState = Running;
     while (bSuccess && !m_bStopRequested)
     {
+        // The pause point: Resume lets the next step run, a stop request ends the loop without it.
+        Poll(0xFFFFFFFFUL, [this] { return m_bStopRequested || !StandIfRequested(this); });
+        if (m_bStopRequested)
+        {
+            break;
+        }
         bSuccess = OneLoop();
     }
     // Finally runs even when Prepare failed; m_bSuccess is stored before Ended, so whoever sees
